The benchmark says when `quorvel check` falls below its bar of half the reading speed, but it still exits with status 0. A script has to read the printed text to notice a slowdown, and the bar is fixed in the source.

Accept an optional argument after the count that sets the bar as a share of the reading speed, above 0 and up to 1. When it is given and the check misses it, exit with status 3. Refuse any other value with status 1 before measuring. Show the argument in the usage text. Runs without it should behave as they do today.

`Measure` computes `speed` as the reader's wall time divided by the check's, compares it with `kBar`, and uses the result only to choose between two phrases in a `printf`. The function returns `void`, and `main` returns 0 whenever `Measure` does not throw. The verdict therefore exists in the text but not in the exit status, which is what a build script would normally look at.

The bar is also a `constexpr` of 0.5 inside `Measure`. That is a sensible default, but the ratio depends on the machine and on the number of files. Someone who wants to guard against regressions on one particular machine probably wants a bar close to what that machine normally reaches, and today that means changing the source and rebuilding.

The simplest remedy would be to return a failing status whenever the speed is below 0.5. I decide against that, because people who run the program just to see the numbers would suddenly get a failure on a busy machine. Giving a bar explicitly is a clear sign that the caller wants it enforced, so one optional argument can both set the value and turn on the failing status. A separate flag would bring in another style of argument, while `main` so far takes only positional ones. The cost is that a caller who wants a bar must also write the count, which I find acceptable.

The status needs its own number. `main` already returns 2 for too few arguments and 1 for an exception, so a missed bar gets 3. A script can then tell "the check is too slow" from "the benchmark could not run". `Measure` returns whether the bar was met, and `main` decides what that means for the exit status, so the measuring code needs to know nothing about whether the bar is enforced.

Take a reader whose best wall time is 100 ms and a check whose best is 250 ms. The speed is 0.40, and the present lines print that it is BELOW the bar of 0.50 and exit with 0. With the new lines, the same run without a bar prints the same and still exits with 0, while a bar of 0.5 gives the same text and status 3. If the check takes 125 ms instead, the speed is 0.80. A fourth argument of 0.9 is silently ignored today, so the output says "within the bar of 0.50". Afterwards it says BELOW the bar of 0.90, and the status is 3.

The value needs stricter parsing than a bare `std::stod`, which accepts "0.5x" by stopping at the letter and also accepts "nan". I check that the whole text was consumed and that the number is above 0 and at most 1. The range test is written as a negated conjunction, so NaN fails it as well. The upper limit catches somebody who writes 50 and means percent, a bar that could hardly ever be met. Text that holds no number at all makes `std::stod` throw, and the existing `catch` turns that into status 1, just as it does for a bad count.

The argument is parsed before `Measure` is called. `Measure` constructs `SampleFiles`, which writes the folder of settings files, and then runs fifteen rounds, so a typing mistake should be refused before any of that work starts. The comparison keeps using the unrounded speed. With a bar of 0.8, a speed of 0.797 is printed as 0.80 and still counts as below, which looks odd but matches how the present comparison works.

A test should avoid depending on real timings. Bars of "0", "50", "nan" and "0.5x" should each give status 1 without measuring anything. A tiny bar such as 0.0001 should give status 0 with working programs, and a run without a bar should give 0 even when the text says BELOW. The comment at the top and the usage text also have to describe the new argument, since they are where a user learns about it.

@@ -1,5 +1,7 @@
 // Times the command line on thousands of settings files, beside a program that only reads them, on
-// as many threads. Arguments: the command line, that program, how many files (10000).
+// as many threads. Arguments: the command line, that program, how many files (10000), and the
+// bar: the least speed of the check, as a share of that of reading (0.5). Exits with 3 when the
+// check misses a bar that was given; the default bar is only reported.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,10 +72,24 @@
               times.cpu_ms);
 }
 
-void Measure(const std::string& tool, const std::string& reader, std::size_t count) {
+// By default the check meets the bar when it runs at least half as fast as merely reading the same
+// files.
+constexpr double kDefaultBar = 0.5;
+
+/// Reads a bar from the command line: above 0 and at most 1, which means as fast as reading.
+double ParseBar(const std::string& text) {
+  std::size_t used = 0;
+  const double bar = std::stod(text, &used);
+  // Negated as a whole, so that "nan", which std::stod accepts, is refused too.
+  if (used != text.size() || !(bar > 0.0 && bar <= 1.0)) {
+    throw std::runtime_error(text + ": the bar must be above 0 and at most 1");
+  }
+  return bar;
+}
+
+/// Prints the times, and returns whether the check runs at `bar` of the speed of reading or faster.
+bool Measure(const std::string& tool, const std::string& reader, std::size_t count, double bar) {
   constexpr int kRounds = 15;
-  // The check meets the bar when it runs at least half as fast as merely reading the same files.
-  constexpr double kBar = 0.5;
   const SampleFiles files(count);
   Times read, check, read_alike, diff;
   // Interleaved: what else the machine does falls on all of them.
@@ -91,10 +107,11 @@
   // Each ratio is reading time over tool time: 1.0 means as fast as reading, and 0.5 means twice
   // as slow.
   const double speed = read.wall_ms / check.wall_ms;
+  const bool met = speed >= bar;
   std::printf("quorvel check: %.2f of the speed of reading (%s %.2f); of processors %.2f\n", speed,
-              speed >= kBar ? "within the bar of" : "BELOW the bar of", kBar,
-              read.cpu_ms / check.cpu_ms);
+              met ? "within the bar of" : "BELOW the bar of", bar, read.cpu_ms / check.cpu_ms);
   std::printf("quorvel diff: %.2f of the speed of reading\n", read_alike.wall_ms / diff.wall_ms);
+  return met;
 }
 
 }  // namespace
@@ -102,14 +119,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvel_files_bench TOOL READER [COUNT]\n");
+    std::fprintf(stderr, "usage: quorvel_files_bench TOOL READER [COUNT [BAR]]\n");
     return 2;
   }
   try {
     // COUNT defaults to 10000. std::stoul throws on a non-number, and the catch below reports it
-    // with exit status 1.
-    quorvel::bench::Measure(argv[1], argv[2], argc > 3 ? std::stoul(argv[3]) : 10000);
-    return 0;
+    // with exit status 1. A BAR that cannot be used ends the same way, before anything is measured.
+    const std::size_t count = argc > 3 ? std::stoul(argv[3]) : 10000;
+    const bool enforced = argc > 4;
+    const double bar =
+        enforced ? quorvel::bench::ParseBar(argv[4]) : quorvel::bench::kDefaultBar;
+    const bool met = quorvel::bench::Measure(argv[1], argv[2], count, bar);
+    // 3 sets a missed bar apart from a failure (1) and from wrong usage (2).
+    return enforced && !met ? 3 : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvel_files_bench: %s\n", error.what());
     return 1;
